When a search finds its text, the editor only selects that one match. To see how often a name occurs, or where the next occurrence is, a person has to step through the matches one by one.

Please also mark the matches visibly in the shown text, starting with the found one, wrapping around at the end and stopping at 10000 marks. Touching matches should stay distinguishable. The marks should disappear when the text changes, when the caret moves with nothing selected, when a search finds nothing, and when a page's state is restored. Selection, scrolling and search results stay as they are.

A successful search currently leaves one visible trace. The `findFrom` lambda in `TEditor::Search` calls `SCI_SETSEL` with the two ends of the match, in an order that depends on the direction, and returns true. Nothing else in the text changes, so the other occurrences look like any ordinary text. The window forwards a search as `Search(text, {wholeWord, matchCase, down})` and uses only the boolean result, so the editor itself is the right place for this feature.

Scintilla's indicators fit this need. They are drawn over or under ranges of the text, they are no part of the text or its undo history, and this file already uses one for coloured lines in `SetUpGutter`. I give the matches a separate indicator, number 29, because number 30 is `kLineTextIndicator`. Whether another part of the program already uses 29 still has to be checked. Markers would not do, since a marker belongs to a whole line and cannot show two matches on the same line.

The class declaration stays as it is, so I cannot add a member function or a flag that remembers whether marks exist. Two functions in the anonymous namespace are enough, because `SendScintilla` is public and const. `clearMatchMarks` makes the indicator current and clears it over the whole text. `markMatches` starts with that call and then fills in the new matches, so a repeated search never leaves stale marks from the previous one.

`markMatches` needs its own target search, because the private member `search` is out of reach for a free function. It sets the same flags that the search used, so a whole-word or case-sensitive search marks only what that search can find. After each hit it continues from `SCI_GETTARGETEND`. The search text is not empty, so every step moves forward and the loop ends.

The order of marking matters. Marking from the start of the text could divide overlapping occurrences differently from the search. In `aaa`, an upward search for `aa` from the end selects the range 1 to 3, whereas a scan from the start would mark 0 to 2. I therefore scan first from the found match to the end of the text, and then from the start of the text up to the found match. The selected match is always the first one marked, and the second scan cannot run into it.

Touching matches need care too. Scintilla merges neighbouring ranges that have the same indicator value, so two adjacent matches would appear as one long box. I give each match its running number as the value. Take the text `aaaa`, a search for `aa` and the caret at position 2, searching down. Today this selects 2 to 4 and shows nothing more. With the change, 2 to 4 gets value 1 and 0 to 2 gets value 2, so two boxes appear.

A plainer example is `ab ab ab` with the caret at position 2 and a downward search for `ab`. Today the result is the selection 3 to 5. With the change the selection is still 3 to 5, and in addition 3 to 5 carries value 1, 6 to 8 carries value 2 and 0 to 2 carries value 3. The marking happens after `SCI_SETSEL` and touches neither the selection nor the scroll position, so the caller sees the same match and the same return value.

Scanning the whole text after each successful search has a cost. For a single letter in a large program there may be a very large number of matches, and each one needs several messages to the control. I stop at 10000 marks. Since the scan starts at the found match, the limit drops the matches that come last in wrap-around order, and those just after the selection keep their marks. I could mark just the lines on screen, but then scrolling would have to trigger the marking again, which needs more machinery than this feature deserves.

The marks must not outlive their purpose. Once a person edits the text, marked ranges may no longer be matches. `onModified` already hears of each insertion and deletion before it happens, so I clear there. Changing only an indicator leaves the text alone, and the modification event mask set in the constructor covers just the two before-change events and marker changes, so clearing does not call `onModified` again.

Clearing in the queued function that emits `textChanged()` looks tempting, because it runs once for a burst of changes. It would be wrong for replacing and then finding the next match. If `ReplaceSelection` is followed directly by `Search`, the queued function runs after both and would wipe the marks that `Search` has just set. Clearing at the notification itself avoids this. With `ab ab ab`, replacing the first `ab` by `x` clears the old marks, and the next search marks 2 to 4 and 5 to 7 in `x ab ab`.

For the same reason the clearing has to come before the `m_changePending` test. That test currently shares one condition with the modification type, so I split the condition in two. Otherwise a second change within the same burst, made after a search had set new marks, would return early and leave them in place. The signal itself is unaffected: a burst still queues one `textChanged()`.

Moving on should also remove the marks. The constructor already connects `cursorPositionChanged` to `RevealCaretLine()`, and I extend that lambda to clear when `hasSelectedText()` is false. Clearing on every caret move would be a mistake, because the search itself moves the caret and the marks would vanish at once. After a hit the match is selected, so its own notification leaves them alone, while a click elsewhere or an arrow key that moves the caret ends them.

Two more moments need handling. A search that fails puts the old selection back with `SCI_SETSEL`, so marks of an earlier search could survive under a still selected match. I clear them just before it returns false. Indicators also belong to the document rather than to the view, so marks left on a page would probably reappear when that page is shown again. `RestorePageState` therefore clears them first, before it restores folds and selection.

The look is set in `SetUpGutter`, beside the existing indicator setup: a translucent amber rounded box under the text, which should be readable on light and dark backgrounds. A test should read indicator 29 with `SCI_INDICATORVALUEAT` and pin down the values for `ab ab ab` and `aaaa`. It should also check that the marks are gone after an insertion, after a caret move without a selection, after a failed search and after `RestorePageState`, and that they survive a replacement followed by a search once the event loop has run.

@@ -71,6 +71,50 @@
     return (o.WholeWord ? Sci::SCFIND_WHOLEWORD : 0) | (o.MatchCase ? Sci::SCFIND_MATCHCASE : 0);
 }
 
+/// The indicator that marks the matches of the last search.
+constexpr int kMatchIndicator = 29;
+/// A search for a single letter in a large program has very many matches: no more than this
+/// are marked, counted from the found one on.
+constexpr int kMaxMatchMarks = 10000;
+
+/// Takes the marks of the last search out of the shown text. The match indicator is the
+/// current one afterwards.
+void clearMatchMarks(const QsciScintilla& editor) {
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L,
+                         editor.SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+/// Marks the matches of what in the shown text in place of the earlier marks: from the found
+/// match (at position found) to the end of the text, then from the start of the text up to
+/// the found match.
+void markMatches(const QsciScintilla& editor, const QByteArray& what, long flags, long found) {
+    clearMatchMarks(editor);
+    editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const std::pair<long, long> parts[] = {{found, length}, {0L, found}};
+    int marked = 0;
+    for (const auto& [first, last] : parts) {
+        long from = first;
+        while (marked < kMaxMatchMarks) {
+            editor.SendScintilla(Sci::SCI_SETTARGETSTART, from);
+            editor.SendScintilla(Sci::SCI_SETTARGETEND, last);
+            const long pos =
+                editor.SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(what.size()), what.data());
+            if (pos < 0)
+                break;
+            const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+            // Each match has a value of its own: ranges of the same value that touch would be
+            // drawn as one.
+            ++marked;
+            editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, marked);
+            editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pos),
+                                 end - pos);
+            from = end;
+        }
+    }
+}
+
 } // namespace
 
 TEditor::TEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -89,11 +133,22 @@
             [this](int position, int type, const char*, int, int, int, int, int, int, int) {
                 onModified(position, type);
             });
-    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { RevealCaretLine(); });
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] {
+        RevealCaretLine();
+        // A search moves the caret too, but leaves its match selected: the marks stay then,
+        // and go once the caret moves on without a selection.
+        if (!hasSelectedText())
+            clearMatchMarks(*this);
+    });
 }
 
 void TEditor::onModified(int /*position*/, int modificationType) {
-    if (!(modificationType & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) || m_changePending)
+    if (!(modificationType & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
+        return;
+    // Right here rather than from the event loop: a search that directly follows the change
+    // (replace, then find the next) sets marks that are to stay.
+    clearMatchMarks(*this);
+    if (m_changePending)
         return;
     // The text changes right after this notification; listeners hear of it from the event
     // loop, once for a burst of changes (a paste, a replace-all, an undo of many steps).
@@ -197,6 +252,8 @@
 }
 
 void TEditor::RestorePageState(const TFileItem& page) {
+    // The marks of a search stay in the document they were set in: those left there go.
+    clearMatchMarks(*this);
     // The view forgets its folds with its document: the page's come back first, so a caret
     // inside one opens it again.
     RestoreContractedFolds(page.FoldedLines);
@@ -332,6 +389,7 @@
             SendScintilla(SCI_SETSEL, static_cast<unsigned long>(pos), end);
         else
             SendScintilla(SCI_SETSEL, static_cast<unsigned long>(end), pos);
+        markMatches(*this, what, flags, pos);
         return true;
     };
     const long anchor = SendScintilla(SCI_GETANCHOR);
@@ -346,6 +404,8 @@
         return true;
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     setFirstVisibleLine(top);
+    // The marks of an earlier search would pass for matches of this one.
+    clearMatchMarks(*this);
     return false;
 }
 
@@ -444,6 +504,13 @@
         markerDefine(bookmarkImage(n), n);
     SendScintilla(SCI_INDICSETSTYLE, kLineTextIndicator, INDIC_TEXTFORE);
     SendScintilla(SCI_INDICSETFLAGS, kLineTextIndicator, SC_INDICFLAG_VALUEBEFORE);
+    // The matches of a search: a translucent box under the text, for light and dark
+    // backgrounds alike.
+    SendScintilla(SCI_INDICSETSTYLE, kMatchIndicator, INDIC_ROUNDBOX);
+    SendScintilla(SCI_INDICSETFORE, kMatchIndicator, long(MakeColorRef(0xFF, 0xA0, 0x00)));
+    SendScintilla(SCI_INDICSETALPHA, kMatchIndicator, 70L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kMatchIndicator, 160L);
+    SendScintilla(SCI_INDICSETUNDER, kMatchIndicator, 1L);
 }
 
 int TEditor::ToggleBookmark(int n) {
